autovault can make restore points, but it cannot tell an administrator at a shell how its schedule stands. Finding out whether a copy is running, when the last backup finished or when the next one is due means working it out from the backup directory. Add a `--status` option that prints these three things in local time and exits. It should say so when no backup is known yet or when one is overdue. Asking must make no restore point and must work while another copy is running. `--once` and a start without arguments keep behaving as they do.

The only argument that main looks at today is "--once", compared with argv[1]. Anything else leaves once false, and the program goes on to block the stop signals and call takeRunflag. So there is no way to put a question to autovault. A start with "--status" is treated like a start without arguments: if another copy holds the flag, it exits with 1 and prints nothing, and if no copy does, it becomes the holder itself and probably starts running the schedule.

The information already exists. secondsUntilDue reads the last backup time and the schedule, and asks nextBackupTime for the next one. It then reduces all of that to a number of seconds, and to 0 in two different situations: when no backup is known, and when the due time has passed. That is enough for deciding whether to act, but a person wants to tell these situations apart. An overdue time that lies hours back while a copy is running suggests that backups are failing, and a bare 0 hides that.

I therefore move the reading into a helper, readBackupTimes, which fills in last and next and returns false when no backup is known. secondsUntilDue keeps its signature and its results: 0 when the helper returns false, the difference when next is later than now, and 0 otherwise. The alternative is to leave secondsUntilDue alone and repeat the three calls in the status code. Then the reported time could drift away from the time that is acted on if one of them changes later. The files are still read on every call, in the same order as before, so the comment about a newly saved schedule taking effect at once moves to the helper, where it stays true.

The status check has to come first in main, before catchStopSignals and takeRunflag. Taking the flag would make the option fail in exactly the case where it is most useful, namely while autovault is running. It could also keep a real copy from starting at that moment. Since the query does not wait, it has no use for the blocked signals either, and an interrupt can simply end it in the default way. For the first line of output, autovaultRunning from Runflag.h is the right question, because it already treats a flag left by a dead process as absent and handles a flag that names another host.

Take the default schedule, every day at 00:00:00, with a last backup at 2024-05-03 00:00:07, and ask at 23:00:00 that evening while another copy is running. Under the present code, "--status" exits with 1 without a word. Afterwards it prints "autovault: running", "last backup: 2024-05-03 00:00:07" and "next backup: 2024-05-04 00:00:00", and exits with 0. secondsUntilDue gives 3600 for that moment both before and after the change.

If the same question comes at 2024-05-04 09:00:00 and no newer backup has been recorded, the last line reads "next backup: due since 2024-05-04 00:00:00". The comparison is next > now, the same as in secondsUntilDue, so a due time equal to the current second counts as due in both places. With no last backup on record, there is no time to compute from, and the output says "none known" and "due now". That matches the 0 that secondsUntilDue returns in this case.

The stored time comes from a file, so it could hold a value that localtime cannot convert. printTime checks for a null result and for a strftime result of 0, and prints "unknown" instead of reading an unfilled buffer. The exit status reports only whether the output could be written: 0 if so, 1 if not. I considered returning 1 for an overdue backup, but 1 already means here that another copy is running, and a script can read the text instead.

One behaviour changes for anyone who passes "--status" today, since that argument is currently ignored; I consider that harmless. Other unknown arguments stay as they are, because rejecting them would be a separate decision. "running" also covers a copy started with "--once" for as long as it holds the flag, which is accurate, as such a copy takes the same flag. The description at the top of the source needs to mention the new option.

A test should run "--status" with no last backup, with a due time in the future and with one in the past, and compare the three lines each time. It should also check that a flag held by a live process is still held afterwards, that no flag appears where there was none, and that no restore point is made. For secondsUntilDue, it is worth confirming that "--once" still makes nothing and exits with 0 when the next backup lies in the future.

@@ -1,9 +1,11 @@
 // autovault: makes restore points on the schedule that the control panel stores, for as long as
-// it runs; "--once" makes a due restore point at once and stops.
+// it runs; "--once" makes a due restore point at once and stops; "--status" makes none, but
+// prints whether a copy is running, when the last backup finished and when the next one is due.
 #include <signal.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -42,14 +44,22 @@
   pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
 }
 
-// Seconds until the next restore point is due; 0 when it is due now. Read afresh each time, so
-// that a schedule saved in the control panel takes effect at once.
-long secondsUntilDue(std::time_t now) {
-  std::time_t last;
-  if (!ControlPanel::readLastBackup(last)) return 0;  // no restore point known yet
+// Gives the time of the last backup and the time the next one is due; false when no backup is
+// known yet. Read afresh each time, so that a schedule saved in the control panel takes effect
+// at once.
+bool readBackupTimes(std::time_t& last, std::time_t& next) {
+  if (!ControlPanel::readLastBackup(last)) return false;
   ControlPanel::Schedule schedule;
   ControlPanel::readSchedule(schedule);
-  std::time_t next = ControlPanel::nextBackupTime(last, schedule);
+  next = ControlPanel::nextBackupTime(last, schedule);
+  return true;
+}
+
+// Seconds until the next restore point is due; 0 when it is due now.
+long secondsUntilDue(std::time_t now) {
+  std::time_t last = 0;
+  std::time_t next = 0;
+  if (!readBackupTimes(last, next)) return 0;  // no restore point known yet
   return next > now ? static_cast<long>(next - now) : 0;
 }
 
@@ -70,9 +80,33 @@
   }
 }
 
+// Prints the label and the local time on one line.
+void printTime(const char* label, std::time_t when) {
+  char text[64];
+  const std::tm* local = std::localtime(&when);
+  bool shown = local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) > 0;
+  std::printf("%s%s\n", label, shown ? text : "unknown");
+}
+
+// Prints how the schedule stands; false when the output could not be written. Leaves the runflag
+// alone, so that it can be asked while another copy is running.
+bool printStatus() {
+  std::printf("autovault: %s\n", ControlPanel::autovaultRunning() ? "running" : "not running");
+  std::time_t last = 0;
+  std::time_t next = 0;
+  if (readBackupTimes(last, next)) {
+    printTime("last backup: ", last);
+    printTime(next > std::time(nullptr) ? "next backup: " : "next backup: due since ", next);
+  } else {
+    std::printf("last backup: none known\nnext backup: due now\n");
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--status") == 0) return printStatus() ? 0 : 1;
   bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   sigset_t waitMask;
   catchStopSignals(waitMask);
